The error mapping states several results twice. SQLite's full-disk case repeats the code and text of ENOSPC, the I/O and cannot-open cases each carry their own copy of the rule that a known errno decides, and two equal pairs of returns sit in separate case groups. Copies like these can drift apart. State each of these once, with codes and details unchanged for callers.

`MapErrno` and `MapSqliteError` are meant to agree wherever SQLite passes on a failure of the operating system, but today that agreement is kept by hand. `MapErrno` returns `{kAccessDenied, "disk full"}` for ENOSPC, and `SQLITE_FULL` spells out the same pair again. `SQLITE_IOERR` and `SQLITE_CANTOPEN` both test `sysErrno != 0`, call `MapErrno`, and otherwise return `msg`; they differ only in the fallback code, `kAccessDenied` or `kFileNotFound`. If someone rewords the full-disk detail or changes how errno is consulted, they have to find the second copy themselves.

For the full disk I let `SQLITE_FULL` return `MapErrno(ENOSPC)`. A shared string constant would also remove the repeated text, but it would leave the code `kAccessDenied` chosen in two places, whereas delegating ties both parts of the result together. For the errno rule I add a small file-local helper, `MapErrnoOr`, that takes the fallback code as a parameter. Merging the two SQLite cases under one label would not work as simply, because without an errno an I/O error must still give 5 and a failed open must still give 2. The helper goes in an unnamed namespace, since only this mapping needs it.

The remaining repetition is plain case grouping. `SQLITE_NOMEM` returns exactly what `SQLITE_TOOBIG` and `SQLITE_RANGE` return, so the three can share one return. In `MapErrno`, the EACCES group and `default` both return `{kAccessDenied, what}`. I move that group down to stand beside `default` and keep its four labels, although `default` alone would catch them: they record that these errors are access denials by decision, not by accident. The `EDQUOT` label stays inside its `#ifdef`, next to ENOSPC.

The results have to stay identical. `SQLITE_CANTOPEN` with `sysErrno` 0 and the message "unable to open database file" gives code 2 with that message, both under the present lines and through `MapErrnoOr`. With `sysErrno` set to EACCES, both give code 5 and the system's detail rather than SQLite's message. `SQLITE_FULL` gives code 5 and "disk full" before and after, whatever `sysErrno` holds, because the constant ENOSPC is passed and not the caller's value. The keyed-file code passes 0 when it has no database handle, so the fallback branch is a real path and the test for zero must remain.

No signature changes, so the output code that calls `MapErrno(errno)` is unaffected. A test should pin down `SQLITE_IOERR` and `SQLITE_CANTOPEN` with a zero and a nonzero `sysErrno`, since swapped fallback codes are the likeliest slip here. It should also check that `SQLITE_FULL` and `MapErrno(ENOSPC)` give equal codes and details, that EROFS and EIO both give 5, and that `SQLITE_NOMEM`, `SQLITE_TOOBIG` and `SQLITE_RANGE` give 8 with the message passed in.

@@ -57,11 +57,6 @@
     case EMFILE:
     case ENFILE:
       return {kTooManyOpenFiles, what};
-    case EACCES:
-    case EPERM:
-    case EROFS:
-    case ETXTBSY:
-      return {kAccessDenied, what};
     case ENOMEM:
       return {kInsufficientMemory, what};
     case ENOSPC:
@@ -69,10 +64,25 @@
     case EDQUOT:
 #endif
       return {kAccessDenied, "disk full"};
+    case EACCES:
+    case EPERM:
+    case EROFS:
+    case ETXTBSY:
     default:
       return {kAccessDenied, what};
   }
 }
+
+namespace {
+
+// A failure that SQLite passes on from the operating system: errno decides
+// when it is known; without it, fallbackCode and SQLite's own message.
+MappedError MapErrnoOr(int sysErrno, int fallbackCode, const std::string& msg) {
+  if (sysErrno != 0) return MapErrno(sysErrno);
+  return {fallbackCode, msg};
+}
+
+}  // namespace
 
 MappedError MapSqliteError(int rc, int sysErrno, const char* message) {
   std::string msg = message ? message : "";
@@ -86,15 +96,12 @@
     case SQLITE_READONLY:
       return {kAccessDenied, "the file or its directory cannot be written"};
     case SQLITE_FULL:
-      return {kAccessDenied, "disk full"};
+      return MapErrno(ENOSPC);
     case SQLITE_IOERR:
-      if (sysErrno != 0) return MapErrno(sysErrno);
-      return {kAccessDenied, msg};
+      return MapErrnoOr(sysErrno, kAccessDenied, msg);
     case SQLITE_CANTOPEN:
-      if (sysErrno != 0) return MapErrno(sysErrno);
-      return {kFileNotFound, msg};
+      return MapErrnoOr(sysErrno, kFileNotFound, msg);
     case SQLITE_NOMEM:
-      return {kInsufficientMemory, msg};
     case SQLITE_TOOBIG:
     case SQLITE_RANGE:
       return {kInsufficientMemory, msg};
